When a dialogue file has several faulty scripts, read_talk's error describes only the first. Someone repairing the file has to fix that script and run again to learn of the next. The error should also give the dialogue numbers of the other scripts that fail the same check, whether that is a bad offset in the table or a shown text with no end before the end of the file. A long list may end in a count. It must stay one line, and a file with a single faulty script must be reported exactly as today. Such files are still refused with nothing kept.

The reader has two places where an individual script can be refused. check_table walks the pairs of dialogue number and offset, and returns false at the first offset that is not below size or that is below table_end. read_scripts then walks the same pairs, calls read_script for each, and returns false as soon as one script has a shown text without its NUL. In both cases *problem holds the description of one script, and nothing records whether later ones are any better.

That is enough to refuse the file but a poor basis for repairing it. A truncated file usually damages every script near its end, and a table written with a wrong base usually has many wrong offsets. Today both look like a single bad script, and the person fixing the file finds the rest one run at a time. The knowledge is cheap to get, because the loops already visit the scripts in order and only have to keep going.

Take a file of 20 bytes with three pairs: script 1 at 0x0002, script 5 at 0x000E and script 9 at 0x0100. The table ends at 2 + 3 * 4 = 14, so script 1 points into the table, script 5 is fine, and script 9 lies past the end. At present the problem reads "offset of script 1 (0x0002) points into the table of scripts", and script 9 goes unmentioned. I want the same words followed by "; also with a bad offset: script 9".

The second check behaves the same way. Suppose the file is 25 bytes long and again has three scripts. Script 1 at 0x000E holds four one-letter texts with their NULs, script 2 at 0x0016 holds a one-letter name and then a description of one byte with no NUL, and script 3 at 0x0018 starts on that last byte. Today the problem is "script 2 (at 0x0016): its description has no end before the end of the file". Script 3 has no end to its name either, so the new problem continues with "; also cut short: script 3".

The obvious alternative is to print one line per faulty script. I reject it because the reader promises one line for a refused file, and the callers take a -1 to mean that this line has been printed. A single problem string passed once to print_world_problem keeps that promise. It also keeps the printing in read_talk, instead of spreading it into the checks.

Describing every fault in full within the one line would be unreadable, so I treat the first fault and the others differently. The first keeps its complete present text. The others are listed by dialogue number, which is how the reader already names scripts and is what someone needs to find them in the table. Because the first faulty script in table order is still the one described, a file with exactly one fault gives exactly the string it gives today.

Both checks need the same bookkeeping, so I put it into a small record, ScriptFaults, holding the first fault's text and the other numbers. add_fault decides which of the two a new fault belongs to. faultless turns the record into the boolean that both checks return, and writes *problem when there is something to say. The only thing that differs between the checks is the label before the numbers, so the caller passes it in.

The list needs a limit, since the count is a 16-bit number and a badly damaged table could fill a terminal. I name at most eight further scripts and then count the remainder. With twelve bad offsets the line describes the first, names the next eight and ends in " and 3 more". With nine bad offsets there are exactly eight others, so all of them are named and no count follows. The label is followed by "script" for one other and "scripts" for several.

The two checks have to stay separate. Texts can only be searched for once every offset is known to lie inside the file and beyond the table, so a file with a bad offset must still stop before read_scripts. The || in read_talk already guarantees that, and it stays. The consequence is that a line about bad offsets says nothing about texts that are cut short, which is why the extra numbers are tied to the same check and the label says which one.

In check_table the two conditions become an if and an else if. Before, the return after the first condition made them exclusive; now that the loop goes on, the else does that job. An offset could satisfy both only if size were smaller than table_end, which the check before the loop has ruled out, but the else makes it plain that one pair contributes one fault. If a dialogue number occurs in two bad pairs, it counts once for each, which matches a table that really has two entries to mend.

In read_scripts, scripts after the first faulty one are now decoded too, only to be thrown away. I considered a search that finds the ends without decoding, but it would split read_script in two for the sake of a path that ends in refusal. The work is of the same order as reading a sound file with that many scripts, so I accept it. A script is appended only when read_script succeeds, and read_talk still resets *talk on failure, so no partial result reaches the caller. The comment there speaks of scripts read before a failure, and it has to cover the ones read afterwards as well.

A test should pin down the two examples above with their whole lines, since the wording is the point of the change. It should also cover a single bad offset and a single cut text, to show that the line has no tail then, and the boundary between eight and nine further scripts, where the count first appears. Each of these should also assert a status of -1, an empty scripts vector and exactly one line of output.

What still has to be checked is whether an existing test feeds a file with several faulty scripts and compares the complete line, since that is the one case whose text grows. A comparison against the start of the line keeps holding, because the addition always comes at the end. The return values and the handling of sound files do not change, so the code that loads the towns probably needs no attention.

@@ -3,10 +3,14 @@
  * The table and its offsets are proved to lie within the file before any offset is followed; the
  * ends of the texts can only be checked while reading. Each script yields its first four texts,
  * decoded with the common words the caller supplies, and one bad script empties the whole result.
+ * The problem printed then describes the first script at fault and gives the numbers of the others
+ * that fail the same check.
  */
 #include "world/talk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "world/talk_text.h"
@@ -21,6 +25,46 @@
 // must change together.
 constexpr const char* shown_lines[] = {"name", "description", "greeting", "job"};
 constexpr int shown_line_count = 4;
+
+// How many of the further scripts at fault a problem names; any beyond these it only counts.
+constexpr std::size_t named_others_limit = 8;
+
+// The scripts that fail one check, in table order: the first with its fault in full, the others by
+// dialogue number alone. A number that occurs in two bad pairs counts once for each.
+struct ScriptFaults {
+    std::string first;  // empty while no script is at fault
+    std::vector<int> others;
+};
+
+void add_fault(ScriptFaults* faults, int dialogue, const std::string& fault)
+{
+    if (faults->first.empty())
+        faults->first = fault;
+    else
+        faults->others.push_back(dialogue);
+}
+
+// True when no script is at fault. Otherwise *problem gets the first fault and, if there are
+// others, the label others_are with their numbers: "FIRST; also cut short: scripts 5, 7".
+bool faultless(const ScriptFaults& faults, const char* others_are, std::string* problem)
+{
+    if (faults.first.empty())
+        return true;
+    *problem = faults.first;
+    const std::size_t others = faults.others.size();
+    if (others == 0)
+        return false;
+    *problem += std::string("; ") + others_are + (others == 1 ? ": script " : ": scripts ");
+    const std::size_t named = std::min(others, named_others_limit);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            *problem += ", ";
+        *problem += std::to_string(faults.others[i]);
+    }
+    if (others > named)
+        *problem += " and " + std::to_string(others - named) + " more";
+    return false;
+}
 
 std::string script_at(int dialogue, std::size_t offset)
 {
@@ -42,27 +86,25 @@
                    std::to_string(table_end) + " bytes, the file " + std::to_string(size) + ")";
         return false;
     }
+    ScriptFaults faults;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* pair = bytes + count_bytes + i * pair_bytes;
         const int dialogue = get_le16(pair);
         const std::size_t offset = get_le16(pair + 2);
         const std::string what = "offset of script " + std::to_string(dialogue) + " (" +
                                  hex_text(offset, 4) + ")";
-        if (offset >= size) {
-            *problem = what + " lies past the end of the file";
-            return false;
-        }
-        if (offset < table_end) {
-            *problem = what + " points into the table of scripts";
-            return false;
-        }
+        if (offset >= size)
+            add_fault(&faults, dialogue, what + " lies past the end of the file");
+        else if (offset < table_end)
+            add_fault(&faults, dialogue, what + " points into the table of scripts");
     }
-    return true;
+    return faultless(faults, "also with a bad offset", problem);
 }
 
+// False, with the fault added to *faults, when a shown text has no end.
 bool read_script(const std::uint8_t* bytes, std::size_t size, int dialogue, std::size_t offset,
                  const std::string words[common_word_count], TalkScript* script,
-                 std::string* problem)
+                 ScriptFaults* faults)
 {
     *script = TalkScript{};
     script->dialogue = dialogue;
@@ -75,8 +117,9 @@
         // search and the next line is reported as having no end.
         const void* end = at < size ? std::memchr(bytes + at, 0, size - at) : nullptr;
         if (end == nullptr) {
-            *problem = script_at(dialogue, offset) + ": its " + shown_lines[line] +
-                       " has no end before the end of the file";
+            add_fault(faults, dialogue,
+                      script_at(dialogue, offset) + ": its " + shown_lines[line] +
+                          " has no end before the end of the file");
             return false;
         }
         const auto length =
@@ -96,14 +139,15 @@
                   std::string* problem)
 {
     const std::size_t count = get_le16(bytes);
+    ScriptFaults faults;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* pair = bytes + count_bytes + i * pair_bytes;
         TalkScript script;
-        if (!read_script(bytes, size, get_le16(pair), get_le16(pair + 2), words, &script, problem))
-            return false;
-        talk->scripts.push_back(script);
+        // Goes on after a script cut short, so that the problem can name the others.
+        if (read_script(bytes, size, get_le16(pair), get_le16(pair + 2), words, &script, &faults))
+            talk->scripts.push_back(script);
     }
-    return true;
+    return faultless(faults, "also cut short", problem);
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
     *talk = TalkFile{};
     std::string problem;
     // || stops at a failed table check, so read_scripts does not follow unchecked offsets. Scripts
-    // read before a failure are dropped with the rest.
+    // read before or after one that is cut short are dropped with the rest.
     if (!check_table(bytes, size, &problem) || !read_scripts(bytes, size, words, talk, &problem)) {
         *talk = TalkFile{};
         print_world_problem(source, problem);
